The failure tests for the upload file writer check the words in each file's record, but most of them never check what the record claims is on disk. A failed file could keep a stored path or a byte count, or lose its typed store cause, and the fault table would still pass. Hosts report to applications from those fields. The fault tests also never make the store fail when it removes or abandons a file. Please pin down paths, sizes and causes after failures, cover failed clean-ups and failed disk writes and renames, and correct the misleading comment above the abandon test.

The fault table builds a string called `said` from the record's outcome word, its error and its refusal, and compares that string with `row.records[i]`. That covers what a script or a log would read. It does not cover the fields a host uses to find the file: `storedPath`, `pendingPath`, `bytesStored`, and the typed `storeError`.

The row where the disk fills at the second write shows the gap. The content of a.txt is "new", so the first write takes 1 byte and the second, which fails, would take 2. Today the check is satisfied by "failed 15001 file i/o. GetLastError returned --> 112". If the record still said `bytesStored` 1, or still held "/up/a.txt" as its stored path, the row would pass. With the new checks, the same row requires an empty `storedPath`, an empty `pendingPath`, `bytesStored` 0, and a `storeError` equal to the injected `kDiskFull` with `ENOSPC`.

I put these field checks into two small helpers, because several tests need the same statement. `ExpectNothingStored` covers a file of which nothing is on disk. `ExpectStoredWhole` covers a committed file, with its path and equal received and stored sizes. An alternative is to widen the `said` string with paths and sizes, but then every row has to spell out values that follow from the outcome, and a mismatch is harder to read.

The typed cause is compared only when the outcome is `kFailed`. The record documents `storeError` as set for failed files, and the name-exists row ends as a refusal, which has its own word. I therefore hold refused records only to claiming nothing on disk. Comparing with `row.fault.error` means the expected cause is not written a second time in each row.

`ExpectStoredWhole` needs each file's name and content while the records are being examined, but the loop keeps them in a temporary initializer list. I move the pairs into a `parts` array that lives for the whole row. The separate `text` copy is then unnecessary, because the content is already a `std::string`. The sequence of calls on the writer stays the same: a one-byte write, then a write of the remainder.

The table also leans towards the first file. The write and finish faults around the insertion point concern the first file, so nothing there shows that a good first file survives a write or close failure in the second. I add a row where the third write fails. Since a.txt makes two writes, the third is the first write of b.txt, so a.txt ends as "new" and b.txt is absent. A second row fails the second finish. A third keeps the disk full for both files, which must raise twice and leave the earlier a.txt alone.

`FailingStore` can also fail `kAbandon` and `kRemoveCommitted`, and both are documented as leaving the file where it is. These belong in tests of their own rather than in the table, because they matter after the commit or instead of it. The table's sequence of open, write, close and `commitAll` does not release committed files.

For removal, the test stores two files, commits them and calls `releaseStored(true)`. With one failing removal, exactly one of the two files must be left, with its content intact, and the store must have been asked twice. That second call shows that one failure does not stop the rest of the clean-up. With every removal failing, both files stay and nothing is raised. I count the files left instead of naming the survivor, because the order in which the writer removes its files is not something this test should fix.

For a file that is gone, the record must say not stored and claim nothing. I do not state what the record of a surviving file says after a failed removal. The declarations only promise an update once the file is gone, and although the record probably keeps its path, a test should not rest on a guess.

A failed abandon is different, because the file was never committed. The test writes "half" to a.txt over an earlier file and makes every abandon fail. While the writer lives, the earlier content must still be the only committed file, and one pending file remains. When the writer and its store end, the pending count must be 0. The fault applies to later calls too, so the result does not depend on whether the writer tries to abandon the file again.

The in-memory store cannot show a leftover temporary or an open handle, so I add two tests over the fake file layer. In the first, the second `WriteFile` fails. The temporary count goes from 1 to 0 at that moment, no handle stays open, and the same name can then be stored and committed. In the second, every rename fails. `commitAll` returns 2, the earlier a.txt is the only file on disk, and both records carry code 5 with `EACCES`. I expect `kNotWritable` for that errno because it is the cause for missing permissions, and the table already pairs the two.

The existing disk tests also get stricter. The sync test looks only at the last record's `storeError`, although `commitAll` reports 2 failures, so it now examines each record. The test of refused opens checks that the writer is not open and that plain.txt is intact. It now also requires each record to claim nothing, and exactly one temporary to remain, the one belonging to the process that holds held.txt. In the release test, I take the records pointer before the release and check the four files that must be gone, including the first twice.txt, which must be marked as replaced by a later file. I leave out taken.txt, because someone else's file sits under its name.

The comment above `AbandonDeletesOnlyItsOwnFile` talks about backslashes in directory names, while the test swaps another file in at the temporary's name just after the close. It misleads anyone reading the clean-up tests, so I replace it with one that describes the swap. The comment at the top of the file also needs to mention failed deletes and the records. These expectations rest on the documented behaviour of the writer and stores, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The writer when something fails or someone else is there: failed writes,
-// commits and syncs, refused opens (with their codes and causes), another
-// process writing the same name, and clean-ups that touch only its own files.
+// commits, syncs and deletes, refused opens (with their codes and causes),
+// another process writing the same name, what the records then say, and
+// clean-ups that touch only its own files.
 #include "upload/upload_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,27 @@
 using testing::Temporaries;
 using testing::UploadFileWriterTest;
 
+// What a record says of a file of which nothing is on disk.
+void ExpectNothingStored(const FileRecord& record) {
+  EXPECT_EQ(record.storedPath, "");
+  EXPECT_EQ(record.pendingPath, "");
+  EXPECT_EQ(record.bytesStored, 0);
+}
+
+// What a record says of a committed file that got all its `size` bytes.
+void ExpectStoredWhole(const FileRecord& record, const std::string& path, int64_t size) {
+  EXPECT_EQ(record.storedPath, path);
+  EXPECT_EQ(record.pendingPath, "");
+  EXPECT_EQ(record.bytesReceived, size);
+  EXPECT_EQ(record.bytesStored, size);
+  EXPECT_FALSE(record.storeError);
+}
+
 // Two files, a.txt (over an earlier one) and b.txt, through a store that
-// fails one call: what the script is raised, what each record says, and
-// what is left once committed. A failed file is never half kept, and the
-// earlier file stays whole.
+// fails chosen calls: what the script is raised, what each record says (its
+// words, its paths and sizes, the store's cause), and what is left once
+// committed. A failed file is never half kept, and the earlier file stays
+// whole.
 TEST(UploadFileWriterFaults, EachFailingStoreCallAndWhatIsLeft) {
   using Op = StoreOperation;
   const std::string earlier = "earlier";
@@ -64,6 +82,15 @@
        {"failed 15001 file i/o. GetLastError returned --> 112", "stored"}, 0, {{"a.txt", earlier}, {"b.txt", "b"}}},
       {"the first file cannot be closed", {Op::kFinish, 1, false, {StoreCause::kIo, EIO}}, "",
        {"failed 15001 file i/o. GetLastError returned --> 31", "stored"}, 0, {{"a.txt", earlier}, {"b.txt", "b"}}},
+      {"the disk is full for both files", {Op::kWrite, 1, true, {StoreCause::kDiskFull, ENOSPC}},
+       "15001 file i/o. GetLastError returned --> 112; 15001 file i/o. GetLastError returned --> 112",
+       {"failed 15001 file i/o. GetLastError returned --> 112", "failed 15001 file i/o. GetLastError returned --> 112"},
+       0, {{"a.txt", earlier}}},
+      {"the second file's first write fails", {Op::kWrite, 3, false, {StoreCause::kIo, EIO}},
+       "15001 file i/o. GetLastError returned --> 31",
+       {"stored", "failed 15001 file i/o. GetLastError returned --> 31"}, 0, {{"a.txt", "new"}}},
+      {"the second file cannot be closed", {Op::kFinish, 2, false, {StoreCause::kIo, EIO}}, "",
+       {"stored", "failed 15001 file i/o. GetLastError returned --> 31"}, 0, {{"a.txt", "new"}}},
       {"the first file cannot be named", {Op::kCommit, 1, false, {StoreCause::kNotWritable, EACCES}}, "",
        {"failed 15001 MoveFileEx failed. GetLastError=5", "stored"}, 1, {{"a.txt", earlier}, {"b.txt", "b"}}},
       {"the second name is taken and may not be replaced", {Op::kCommit, 2, false, {StoreCause::kNameExists, EEXIST}},
@@ -78,9 +105,9 @@
     files->put("/up/a.txt", earlier);
     UploadFileWriter writer;
     writer.setStore(std::make_shared<FailingStore>(std::make_shared<MemoryStore>(files), row.fault));
+    const std::pair<std::string, std::string> parts[] = {{"a.txt", "new"}, {"b.txt", "b"}};
     std::string raised;
-    for (const auto& [name, content] : {std::pair{"a.txt", "new"}, std::pair{"b.txt", "b"}}) {
-      const std::string text = content;
+    for (const auto& [name, text] : parts) {
       if (auto e = Caught([&] {
             writer.open("/up/", Named(name), std::nullopt);
             writer.write(Bytes(text), 1);  // two writes: the second may fail
@@ -98,12 +125,85 @@
       if (record.error) said += " " + std::to_string(record.error->number()) + " " + record.error->description();
       if (!record.refusal.empty()) said += " " + record.refusal;
       EXPECT_EQ(said, row.records[i]);
+      if (record.outcome == FileOutcome::kStored) {
+        ExpectStoredWhole(record, "/up/" + parts[i].first, static_cast<int64_t>(parts[i].second.size()));
+      } else {
+        ExpectNothingStored(record);
+      }
+      if (record.outcome == FileOutcome::kFailed) {
+        EXPECT_EQ(record.storeError, row.fault.error);
+      }
     }
     std::map<std::string, std::string> left;
     for (const auto& [path, bytes] : files->committed()) left[path.substr(4)] = bytes;
     EXPECT_EQ(left, row.left);
     EXPECT_EQ(files->pending(), 0u);
   }
+}
+
+// A committed file the store cannot remove stays whole under its name; the
+// release still goes on to the other file and raises nothing.
+TEST(UploadFileWriterFaults, AFailedRemovalLeavesItsFileWholeAndStopsNoOther) {
+  using Op = StoreOperation;
+  struct Row {
+    const char* why;
+    StoreFault fault;
+    size_t left;  // how many of the two files stay
+  };
+  const Row rows[] = {
+      {"nothing fails", {Op::kRemoveCommitted, 99}, 0},
+      {"one removal fails", {Op::kRemoveCommitted, 1}, 1},
+      {"every removal fails", {Op::kRemoveCommitted, 1, true}, 2},
+  };
+  const std::map<std::string, std::string> stored = {{"/up/a.txt", "new"}, {"/up/b.txt", "b"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto files = std::make_shared<MemoryFiles>();
+    auto store = std::make_shared<FailingStore>(std::make_shared<MemoryStore>(files), row.fault);
+    UploadFileWriter writer;
+    writer.setStore(store);
+    for (const auto& [path, text] : stored) {
+      writer.open("/up/", Named(path.substr(4)), std::nullopt);
+      writer.write(Bytes(text), static_cast<int32_t>(text.size()));
+      writer.close();
+    }
+    ASSERT_EQ(writer.commitAll(), 0);
+    ASSERT_EQ(files->committed(), stored);
+    const auto records = writer.records();
+    EXPECT_FALSE(Caught([&] { writer.releaseStored(true); }));
+    EXPECT_EQ(store->calls(Op::kRemoveCommitted), 2);
+    const auto left = files->committed();
+    EXPECT_EQ(left.size(), row.left);
+    for (const auto& [path, bytes] : left) EXPECT_EQ(bytes, stored.at(path));
+    for (const FileRecord& record : *records) {
+      if (left.count("/up/" + record.fileName) != 0) continue;
+      EXPECT_EQ(record.outcome, FileOutcome::kNotStored);
+      ExpectNothingStored(record);
+    }
+  }
+}
+
+// An open file the store cannot give up never takes its name, and goes when
+// the upload's store ends.
+TEST(UploadFileWriterFaults, AFailedAbandonKeepsTheEarlierFileAndEndsWithTheStore) {
+  const std::map<std::string, std::string> earlier = {{"/up/a.txt", "earlier"}};
+  auto files = std::make_shared<MemoryFiles>();
+  files->put("/up/a.txt", "earlier");
+  {
+    UploadFileWriter writer;
+    writer.setStore(std::make_shared<FailingStore>(std::make_shared<MemoryStore>(files),
+                                                   StoreFault{StoreOperation::kAbandon, 1, true}));
+    const std::string text = "half";
+    writer.open("/up/", Named("a.txt"), std::nullopt);
+    writer.write(Bytes(text), static_cast<int32_t>(text.size()));
+    writer.abandon(true);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.records()->back().outcome, FileOutcome::kNotStored);
+    EXPECT_EQ(files->committed(), earlier);
+    EXPECT_EQ(files->pending(), 1u);
+  }
+  EXPECT_EQ(files->committed(), earlier);
+  EXPECT_EQ(files->pending(), 0u);
 }
 
 // With sync on, a file whose data cannot be made durable is never named.
@@ -116,8 +216,52 @@
   EXPECT_EQ(writer.commitAll(), 2);
   EXPECT_EQ(files.syncCalls, 2);
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"a.txt", "earlier"}}));
-  EXPECT_EQ(writer.records()->back().storeError, (StoreError{StoreCause::kIo, EIO}));
+  for (const FileRecord& record : *writer.records()) {
+    SCOPED_TRACE(record.fileName);
+    EXPECT_EQ(record.storeError, (StoreError{StoreCause::kIo, EIO}));
+    ExpectNothingStored(record);
+  }
   EXPECT_EQ(OnDisk(), 1u);
+}
+
+// The write that fails gives the file up: neither its temporary nor its
+// handle waits for the end of the upload, and a later file may take the name.
+TEST_F(UploadFileWriterTest, AFileWhoseWriteFailsIsGivenUpAtOnceAndItsNameIsFree) {
+  testing::WriteFile(PathOf("a.txt"), "earlier");
+  files.failWriteAt = 2;
+  Open("a.txt");
+  Write("first");
+  EXPECT_EQ(Temporaries(dir.str()).size(), 1u);
+  auto error = Caught([&] { Write("second"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), 15001);
+  EXPECT_EQ(error->description(), "file i/o. GetLastError returned --> 112");
+  EXPECT_EQ(Temporaries(dir.str()).size(), 0u);
+  EXPECT_TRUE(files.openHandles().empty());
+  EXPECT_EQ(writer.records()->back().storeError, (StoreError{StoreCause::kDiskFull, ENOSPC}));
+  ExpectNothingStored(writer.records()->back());
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier");
+
+  Store("a.txt", "new");
+  EXPECT_EQ(writer.commitAll(), 0);
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "new");
+}
+
+TEST_F(UploadFileWriterTest, FilesThatCannotBeRenamedAreGoneAndTheEarlierStays) {
+  testing::WriteFile(PathOf("a.txt"), "earlier");
+  Store("a.txt", "new");
+  Store("b.txt", "b");
+  files.failMoves = true;
+  EXPECT_EQ(writer.commitAll(), 2);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"a.txt", "earlier"}}));
+  EXPECT_EQ(OnDisk(), 1u);
+  for (const FileRecord& record : *writer.records()) {
+    SCOPED_TRACE(record.fileName);
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->description(), "MoveFileEx failed. GetLastError=5");
+    EXPECT_EQ(record.storeError, (StoreError{StoreCause::kNotWritable, EACCES}));
+    ExpectNothingStored(record);
+  }
 }
 
 TEST_F(UploadFileWriterTest, OpenFailuresRaiseMinus20WithTheSystemCode) {
@@ -154,7 +298,9 @@
     EXPECT_EQ(writer.records()->back().storeError.cause, row.cause);
     EXPECT_EQ(writer.records()->back().outcome, FileOutcome::kFailed);
     EXPECT_FALSE(writer.isOpen());
-  }
+    ExpectNothingStored(writer.records()->back());
+  }
+  EXPECT_EQ(Temporaries(dir.str()).size(), 1u) << "the other upload's";
   EXPECT_EQ(ReadFile(PathOf("plain.txt")), "x");
   EXPECT_TRUE(files.openHandles().empty());
 }
@@ -174,8 +320,8 @@
   writer.close();
 }
 
-// Only the trailing "\\" the component appends separates; any other
-// backslash is part of the directory's name.
+// Giving a file up deletes the temporary only while its name still names
+// the file this writer made.
 TEST_F(UploadFileWriterTest, AbandonDeletesOnlyItsOwnFile) {
   Open("a.txt");
   Write("mine");
@@ -211,6 +357,7 @@
   Store("twice.txt", "first");
   Store("twice.txt", "second");
   writer.commitAll();
+  const auto records = writer.records();
   // Another upload replaces one file with its own, most likely under the
   // inode number ours just freed; another process is writing a third.
   fs::remove(PathOf("taken.txt"));
@@ -221,6 +368,12 @@
   writer.releaseStored(true);
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"taken.txt", "theirs"}}));
   EXPECT_EQ(Temporaries(dir.str()).size(), 1u) << "the other writer's";
+  for (size_t i : {0u, 2u, 3u, 4u}) {  // all but taken.txt
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*records)[i].outcome, FileOutcome::kNotStored);
+    ExpectNothingStored((*records)[i]);
+  }
+  EXPECT_TRUE((*records)[3].replacedByLater);
 
   other.Release();
   Store("kept.txt", "k");
